The two-barrelled gunship (type 19) keeps its attack pattern in bare numbered registers whose meaning changes with every phase. Register 0 holds a bullet count in phases 0 and 1 but a volley count in phase 2, and register 1 is in turn a period, a volley count and a bullet count. The behaviour and the attack agree only by number, so tuning one side can quietly break the other. Make every gunship register access say what the value means in its phase, and separate the pattern set-up from the movement. Play must stay exactly as it is, including register slots, so replays still match.

The gunship's code is split into a behaviour, which computes the pattern values on the first frame of each phase, and an attack, which reads them to decide when and what to fire. The only link between the two is the position of a value in intRegs or floatRegs. Nothing at either end says what a position holds, so I have to read both functions side by side to understand one line.

The real trouble is that the positions are reused with different meanings. In phase 0, r[0] is the number of bullets in a string and r[1] is the firing period. In phase 1, r[0] is the number of bullets in a fan, r[1] the number of volleys and r[2] the period. In phase 2, r[0] becomes the number of volleys and r[1] the number of bullets, which is the reverse of phase 1.

That reversal makes a mistake easy to write and hard to spot. The two FireGateCounted calls in the attack look almost the same, yet one passes r[1] as its count and the other passes r[0]. At difficulty 3, phase 2 sets r[0] to 4 and r[1] to 1, so it fires four volleys of one bullet per barrel. If someone made the two calls consistent, the same phase would fire a single volley, and the compiler would say nothing.

The behaviour has a second awkwardness. Each phase mixes a block of difficulty formulas with its movement: braking, turning, sweeping the barrels and testing for the end of the phase. Phase 1 moves the ship with a single BrakeEnemy call, but that call sits below seven lines of pattern arithmetic. Someone who wants to know how the gunship flies has to skip over most of the function.

I therefore give every slot a name that belongs to one phase, through small enums next to kGunBarrels. The prefix of a name states the phase it belongs to: approach, fan or sweep. kGunFanBullets and kGunSweepVolleys both have the value 0, and that is intended, because they are the same storage with two meanings. A name from the wrong phase then stands out in a line, whereas a wrong number does not.

The formulas move into one set-up function per phase, called on the phase's first frame, at the same point where the values are computed today. The type 18 craft already follows this pattern with SetUpCraft, so the shape is familiar here. The behaviour can then hold const pointers to both register arrays, which documents that only the set-up functions write the gunship's pattern values.

I considered replacing the registers with a struct built from the difficulty whenever it is needed. That would read well, but it changes when the values are fixed. Today f[0] in phase 1 takes 0.5f * B() once, on the first frame, and keeps it for the whole phase. Recomputing it later would follow any change of g_difficulty or B() in the meantime. Keeping the registers avoids that question altogether.

I also considered giving each meaning its own slot, so that nothing is shared between phases. There is plenty of room, since an enemy has 256 registers of each kind. However, the register contents would then differ from today's, and a check that inspects them probably expects the present positions. The names remove the confusion without moving any data, so I leave the numbers alone.

Shared slots are safe only if no phase reads a set left over from the previous one. When the behaviour calls SetEnemyPhase, the old values are still in the registers on that frame. UpdateEnemyAttack does nothing while phaseFrames is 0 or less, which is the frame of a phase change, and the next behaviour call sees phaseFrames at 1 and fills the new set first. I keep that order and state in a comment that a set is valid only during its own phase.

The arithmetic needs care, because pattern angles and speeds are replay behaviour. Integer quotients such as 144 / (4 * d + 6) and 40 / (d + 1) must keep truncating, and the fan spacing must stay a float quotient. I carry each expression over with the same operand types and the same order of operations. Within the fan set-up, the bullet count is still written before the spacing that divides by it, and the volley count before the period derived from it.

Difficulty 3 serves as a check for phase 1. The present lines give r[0] = 8, r[1] = 5, r[2] = 120 / 7 = 17 and r[3] = 12, with f[2] = 140 / 8 = 17.5. The named slots receive the same five values at the same indices. Volleys therefore still fall on frames 1, 18, 35, 52 and 69, and the phase still ends once phaseFrames reaches 132.

Phase 2 at difficulty 3 agrees as well. Its volleys, bullets, period and extra frames are 4, 1, 11 and 13, and the sweep step is 2.1 / 4, or 0.525 degrees a frame. Both before and after, the strings leave on frames 1, 12, 23 and 34, and the phase ends at frame 193. The low end also holds: at difficulty 0 the approach bullet count is 0, so the attack's test for more than zero bullets still suppresses the strings.

FireGunFans interpolates the speed between the first and the last volley. I name the last volley's index and the two speeds, because the present expression repeats r[1] - 1 and hides which end f[0] stands for. With five volleys, v = 0 still gives f[0], which is half of B(), and v = 4 still gives 1.75. RandomSignFloat is still called once per volley, before the bullet loop, so the order of random draws does not move.

A test should pin the register contents on the first frame of phases 0, 1 and 2 for several difficulties, including 0, 3 and something above 4 where the larger terms take over. It should also compare the frames on which bullets appear, and their angles and speeds, over a full run of the three phases from a fixed random state. Since nothing about play is meant to change, those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -360,50 +360,76 @@
 
 constexpr int kGunBarrels[2] = {1, 2};
 
+// Register slots, one set per phase. A set-up function fills the set on the first frame of its
+// phase; the behaviour and the attack only read it. The sets share the same slots, so each one
+// is valid only while its own phase lasts.
+enum GunApproachReg { kGunApproachBullets = 0, kGunApproachPeriod = 1 };
+enum GunFanReg { kGunFanBullets = 0, kGunFanVolleys = 1, kGunFanPeriod = 2, kGunFanExtraFrames = 3 };
+enum GunFanFloatReg { kGunFanFirstSpeed = 0, kGunFanLastSpeed = 1, kGunFanSpacing = 2 };
+enum GunSweepReg { kGunSweepVolleys = 0, kGunSweepBullets = 1, kGunSweepPeriod = 2, kGunSweepExtraFrames = 3 };
+enum GunSweepFloatReg { kGunSweepStep = 0 };
+
+// Phase 0: strings from both barrels while it closes in.
+void SetUpGunApproach(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  r[kGunApproachBullets] = MaxInt((d - 1) / 2, 0);
+  r[kGunApproachPeriod] = MaxInt(144 / (4 * d + 6), 1);
+  for (int b : kGunBarrels) e->launchers[b].aimAngle = e->facing;
+}
+
+// Phase 1: aimed fans from launch point 0.
+void SetUpGunFans(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  float* f = e->floatRegs;
+  r[kGunFanBullets] = MinInt(MaxInt(2 * d + 2, 8 * d - 24), 2 * d + 18);
+  r[kGunFanVolleys] = d + 2;
+  r[kGunFanPeriod] = MaxInt(120 / (r[kGunFanVolleys] + 2), 1);
+  r[kGunFanExtraFrames] = 40 / (d + 1) + 2;
+  f[kGunFanFirstSpeed] = 0.5f * B();
+  f[kGunFanLastSpeed] = 1.75f;
+  // A float quotient: spacings such as 18.33 degrees are the game's own values.
+  f[kGunFanSpacing] = MinFloat(static_cast<float>(15 * r[kGunFanBullets] + 20), 180.0f) /
+                      static_cast<float>(r[kGunFanBullets]);
+}
+
+// Phase 2: strings from the sweeping barrels while it flees.
+void SetUpGunSweep(Enemy* e) {
+  const int d = g_difficulty;
+  int* r = e->intRegs;
+  r[kGunSweepVolleys] = MinInt(d + 1 + (d > 3) * (d - 3) * (d - 1), 90);
+  r[kGunSweepBullets] = MaxInt((d - 1) / 2, 1);
+  r[kGunSweepPeriod] = MaxInt(17 - 2 * d, 1);
+  r[kGunSweepExtraFrames] = 120 / (d + 6);
+  e->floatRegs[kGunSweepStep] =
+      static_cast<float>((d - 2) * d * (d + 4)) * 0.1f / static_cast<float>(r[kGunSweepVolleys]);
+}
+
 void UpdateEnemy19Behaviour(GameWorld* world, Enemy* e) {
-  const int d = g_difficulty;
-  int* r = e->intRegs;
-  float* f = e->floatRegs;
+  const int* r = e->intRegs;
+  const float* f = e->floatRegs;
   switch (e->phase) {
     case 0:
-      if (e->phaseFrames == 1) {
-        r[0] = MaxInt((d - 1) / 2, 0);
-        r[1] = MaxInt(144 / (4 * d + 6), 1);
-        for (int b : kGunBarrels) e->launchers[b].aimAngle = e->facing;
-      }
+      if (e->phaseFrames == 1) SetUpGunApproach(e);
       e->SetVelocityPolar(TurnAngleToward(e->direction, AngleFromEnemyToPlayer(world, e), 1.0f), e->speed * 0.93f);
       if (e->speed < 2.5f) e->SetEnemyPhase(1);
       break;
     case 1:
-      if (e->phaseFrames == 1) {
-        r[0] = MinInt(MaxInt(2 * d + 2, 8 * d - 24), 2 * d + 18);
-        r[1] = d + 2;
-        r[2] = MaxInt(120 / (r[1] + 2), 1);
-        r[3] = 40 / (d + 1) + 2;
-        f[0] = 0.5f * B();
-        f[1] = 1.75f;
-        // A float quotient: spacings such as 18.33 degrees are the game's own values.
-        f[2] = MinFloat(static_cast<float>(15 * r[0] + 20), 180.0f) / static_cast<float>(r[0]);
-      }
+      if (e->phaseFrames == 1) SetUpGunFans(e);
       BrakeEnemy(e, 0.966f);
-      if (e->phaseFrames >= r[3] + 120) e->SetEnemyPhase(2);
+      if (e->phaseFrames >= r[kGunFanExtraFrames] + 120) e->SetEnemyPhase(2);
       break;
     case 2:
-      if (e->phaseFrames == 1) {
-        r[0] = MinInt(d + 1 + (d > 3) * (d - 3) * (d - 1), 90);
-        r[1] = MaxInt((d - 1) / 2, 1);
-        r[2] = MaxInt(17 - 2 * d, 1);
-        r[3] = 120 / (d + 6);
-        f[0] = static_cast<float>((d - 2) * d * (d + 4)) * 0.1f / static_cast<float>(r[0]);
-      }
+      if (e->phaseFrames == 1) SetUpGunSweep(e);
       // Flees from the player while the barrels sweep in opposite senses.
       e->SetVelocityPolar(TurnAngleToward(e->direction, AngleFromEnemyToPlayer(world, e) + 180.0f, 4.0f),
                           e->speed * 0.988f + 0.07f);
       if (e->phaseFrames >= 2) {
-        e->launchers[1].aimAngle = NormalizeAngle(e->launchers[1].aimAngle + f[0]);
-        e->launchers[2].aimAngle = NormalizeAngle(e->launchers[2].aimAngle - f[0]);
-      }
-      if (e->phaseFrames >= r[3] + 180) e->SetEnemyPhase(3);
+        e->launchers[1].aimAngle = NormalizeAngle(e->launchers[1].aimAngle + f[kGunSweepStep]);
+        e->launchers[2].aimAngle = NormalizeAngle(e->launchers[2].aimAngle - f[kGunSweepStep]);
+      }
+      if (e->phaseFrames >= r[kGunSweepExtraFrames] + 180) e->SetEnemyPhase(3);
       break;
     default:
       break;
@@ -441,11 +467,16 @@
   LauncherPosition(e, 0, &ox, &oy);
   const float a = AngleToPlayer(world, ox, oy);
   // The first volley at 0.5B, the last at 1.75.
+  const int lastVolley = r[kGunFanVolleys] - 1;
+  const float first = f[kGunFanFirstSpeed];
+  const float last = f[kGunFanLastSpeed];
   const float speed =
-      (f[0] - f[1]) * static_cast<float>(r[1] - 1 - v) / static_cast<float>(MaxInt(r[1] - 1, 1)) + f[1];
+      (first - last) * static_cast<float>(lastVolley - v) / static_cast<float>(MaxInt(lastVolley, 1)) + last;
   const float spin = RandomSignFloat() * 13.0f;
-  for (int j = 0; j < r[0]; ++j) {
-    EnemyBullet* q = SpawnEnemyBullet(world, 59, BulletFaceSpin, ox, oy, FanAngle(a, j, r[0], f[2]), speed, 0.4f, 0.4f);
+  const int n = r[kGunFanBullets];
+  for (int j = 0; j < n; ++j) {
+    const float angle = FanAngle(a, j, n, f[kGunFanSpacing]);
+    EnemyBullet* q = SpawnEnemyBullet(world, 59, BulletFaceSpin, ox, oy, angle, speed, 0.4f, 0.4f);
     if (q) q->spinStep = spin;
   }
 }
@@ -455,13 +486,15 @@
   int v = 0;
   switch (e->phase) {
     case 0:
-      if (FireGateEvery(e->phaseFrames, r[1]) && r[0] > 0) FireGunStrings(world, e, r[0]);
+      if (FireGateEvery(e->phaseFrames, r[kGunApproachPeriod]) && r[kGunApproachBullets] > 0)
+        FireGunStrings(world, e, r[kGunApproachBullets]);
       break;
     case 1:
-      if (FireGateCounted(e->phaseFrames, 1, r[2], r[1], &v)) FireGunFans(world, e, v);
+      if (FireGateCounted(e->phaseFrames, 1, r[kGunFanPeriod], r[kGunFanVolleys], &v)) FireGunFans(world, e, v);
       break;
     case 2:
-      if (FireGateCounted(e->phaseFrames, 1, r[2], r[0], nullptr)) FireGunStrings(world, e, r[1]);
+      if (FireGateCounted(e->phaseFrames, 1, r[kGunSweepPeriod], r[kGunSweepVolleys], nullptr))
+        FireGunStrings(world, e, r[kGunSweepBullets]);
       break;
     default:
       break;
